The page picker tests run eight different file picks in one test and six photo picks in another, each fed from a single queue of replies. When a check fails, the rest of that test does not run, and a reply used by the wrong pick can surface as a failure of some unrelated behaviour. I want each of these behaviours to succeed or fail under a test name of its own, with a fresh program and only its own replies. Keep every present check, and also show that picking still works after a cancelled or disallowed pick.

The slot `givesFilesThatThePageCanLoad` starts the program once with eight replies and then makes eight picks. These cover a loadable file URI, several files at once, a name with a data URL, default options, a cancelled pick, a HEIC pick on an old system, a PDF pick that the reply cannot satisfy, and a pick over an open preview. `picksAndTakesPhotos` does the same with six replies: one photo, two photos, two cancels and two taken photos.

Two things make this awkward. First, `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a fault in the second file pick hides the results of the other six. Second, the replies are used one per pick in order, so every pick depends on each earlier one having used exactly one reply. The slot's name then says little about what broke.

The cancelled file pick shows the second problem best. Its check is `[await pickFile({})].length`, which is 1 for anything the promise resolves to. Suppose a cancelled pick resolved but left its `cancel` reply in the queue. The check would still pass, and `cancel` would then answer the HEIC pick. That result would probably have no `fileUri`, so the failure would be reported against the HEIC rule, which has nothing to do with it.

The remedy is one slot per behaviour, each with a short reply list. `init` and `cleanup` already make and drop a `HostProcess` for each slot, so the isolation costs no new machinery. I only need to cut the bodies at the right places and give each part its own start.

A Qt data table over the picks is the obvious alternative, but it fits badly. The scripts, the reply lists and the shapes of the expected results all differ: an array with a scroll position, an object with a data URL, a bare count, a string. A table would move the code into strings and columns and make the checks harder to read. Plain slots keep the existing scripts and expectations as they are.

Splitting alone would lose something, though. In the long slot, the pick after the cancelled one noticed, by accident, whether `cancel` had been used up. If the new slot ended after the cancelled pick, an unused reply would go unseen. So `resolvesACancelledPick` queues `cancel` followed by the notes file and makes a second pick, which has to read `words`. With a leftover `cancel`, that second pick fails inside the slot about cancelling, which is where the fault belongs.

The disallowed pick gets a follow-up for a similar reason. Today the PDF pick is followed by the preview pick, so the file shows that picking works after a picker that could pick nothing. `cancelsWhenTheFileIsNotAllowed` queues the notes file twice and reads `words` on the second pick. Both replies are the same file, as they are now, so this slot shows that the picker recovers and does not prove which of the two replies was used.

For photos, `rejectsACancelledPhotoPick` keeps the two statuses, `2041` for a single pick and `2045` with `multiselect`. It then picks `b.heic` and compares the decoded image with its source within `tolerance`. That repeats the single HEIC pick which `picksPhotos` makes first, so it expects nothing new of the decoder, and it shows that both cancels are out of the queue. It also means the pictures folder is not empty while the cancels happen.

The system version needs care. All eight file picks run with `--system-version` set to `13.5`, although the comment ties that only to the HEIC rule. I could restrict the option to the HEIC slot, but then the other picks would run under conditions they do not have today, and any difference in the result would come from my rearrangement. I keep 13.5 for all seven file slots through a small helper, `startOnOldSystem`, so the two option strings stand in one place.

The small picture and the notes file are needed by several slots, so they get helpers as well. Their names matter: one has quotes, a space, a percent sign, a hash and a question mark, and the other has an emoji. Repeating those literals in each slot would invite someone to simplify one of them. The file called `Download` is written only for the pick of several files, since that is the check it belongs to. The preview pick no longer has it in the folder, and the preview should not depend on it, as the present comment explains only why it is left out of the results.

The photo-taking slot ends by counting three files in the pictures folder: `a.png`, `b.heic` and the photo kept from the library tile. To leave that count and its comment true, `takesPhotos` writes both pictures itself, although it picks neither. It verifies that each write returned a path, because a failed write would otherwise appear only as a wrong count at the end. Writing them first also ensures that the pictures folder exists before `../scene.png` is resolved through it.

As a concrete case, take a fault in which a pick of several files no longer leaves out `Download`. Today `more.length` is 1 where 0 is expected, the slot stops there, and the data URL, cancel, HEIC, PDF and preview checks never run. With the new slots, the same value fails `givesSeveralFilesInTheirOrder`, while the other six file slots still start their own programs and report their own results. When nothing is wrong, the scripts return what they return now, for example `3x2` with a scroll position of 900 for the first pick.

The price is running time. The two long slots start the program twice between them, and the new ones start it ten times. `HostProcess::start` gives up after half a minute, so a program that cannot start at all takes longer to fail the whole run. I accept that, because these are end-to-end tests and the starts are what make each result independent. Anyone who runs `picksAndTakesPhotos` by name has to use the new slot names, and `givesFilesThatThePageCanLoad` keeps its name but covers the first pick only.

The comment at the top of the file also has to follow. It says that `write` is called only inside test slots, which stops being literally true once helpers call it. The real constraint is that `host` must exist, so the comment should extend it to those helpers, and it is also the right place to say that a test queues replies for its own picks only. The scripts, the expected values and the tolerance stay as they are, so the first full run should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks a page's file and image pickers against a page served from a data file. Each test gets a
  * fresh host process, made in `init` and dropped in `cleanup`. Test files go into that host's
- * pictures folder, so `write` needs `host` to exist and is called only inside test slots. Replies
- * are queued with `--answer-picker` and used one per pick in order, so each test's `run` calls
- * follow its reply list. Returned images are decoded from their data URLs and measured by
- * `difference` against their sources, within `tolerance`.
+ * pictures folder, so `write` and the helpers that call it need `host` to exist and are used only
+ * inside test slots. Replies are queued with `--answer-picker` and used one per pick in order, so
+ * each test's `run` calls follow its reply list. A test queues replies for its own picks only, so
+ * that a reply gone astray shows in the test of the behaviour at fault. Returned images are decoded
+ * from their data URLs and measured by `difference` against their sources, within `tolerance`.
  */
 #include "host_process.h"
 #include "platform/images/picture_comparison.h"
@@ -68,6 +69,19 @@
             options << u"--answer-picker"_s << answer;
         return host->start(server.url(u"/page"_s), options);
     }
+    // Starts as on a system that is old enough to know no type for HEIC.
+    bool startOnOldSystem(const QStringList &answers)
+    {
+        return start(answers, {u"--system-version"_s, u"13.5"_s});
+    }
+    // A 3x2 picture, so `shown` reporting 3x2 identifies this file. Its name has characters that
+    // mean something in a URL.
+    QString writeSmallPicture()
+    {
+        return write(u"My \"photo\" 100%#?.png"_s, QImage(3, 2, QImage::Format_RGB32));
+    }
+    // A text file that holds `words`, with a name beyond Latin-1.
+    QString writeNotes() { return write(u"notes 🙂.txt"_s, "words"); }
 
 private slots:
     void initTestCase()
@@ -80,41 +94,72 @@
 
     void givesFilesThatThePageCanLoad()
     {
-        // A 3x2 picture, so `shown` reporting 3x2 identifies this file.
-        const QString image =
-            write(u"My \"photo\" 100%#?.png"_s, QImage(3, 2, QImage::Format_RGB32));
-        const QString text = write(u"notes 🙂.txt"_s, "words");
-        // It would take the place of the downloads' folder, and is left out.
-        const QString skipped = write(u"Download"_s, "x");
-        // Eight replies for eight picks. The last three `text` replies answer the HEIC, PDF and
-        // preview picks.
-        QVERIFY(start({image, u"%1,%2,%3"_s.arg(text, skipped, image), image, text, u"cancel"_s,
-                       text, text, text},
-                      {u"--system-version"_s, u"13.5"_s}));
+        QVERIFY(startOnOldSystem({writeSmallPicture()}));
         QCOMPARE(
             host->run(u"window.scrollTo(0, 900);"
                       "const { fileUri } = await pickFile({ type: 1 });"
                       "await new Promise(done => setTimeout(done, 700));" // the screen has left
                       "return [await shown(fileUri), scrollY]"_s),
             (QJsonArray{u"3x2"_s, 900}));
+    }
+
+    void givesSeveralFilesInTheirOrder()
+    {
+        const QString image = writeSmallPicture();
+        const QString text = writeNotes();
+        // It would take the place of the downloads' folder, and is left out.
+        const QString skipped = write(u"Download"_s, "x");
+        QVERIFY(startOnOldSystem({u"%1,%2,%3"_s.arg(text, skipped, image)}));
         // `Download` is dropped, so exactly two results remain and `more` is empty.
         QCOMPARE(host->run(u"const [text, image, ...more] = await pickFile({ multiselect: true });"
                            "return [await words(text), await shown(image), more.length]"_s),
                  (QJsonArray{u"words"_s, u"3x2"_s, 0}));
+    }
+
+    void givesNamesAndDataUrls()
+    {
+        const QString image = writeSmallPicture();
+        const QString text = writeNotes();
+        QVERIFY(startOnOldSystem({image, text}));
         QCOMPARE(host->run(u"const { fileName, data } = await pickFile({ type: 0 });"
                            "return [fileName, await shown(data)]"_s),
                  (QJsonArray{QFileInfo(image).fileName(), u"3x2"_s}));
         QCOMPARE(host->run(u"return pickFile({})"_s),
                  (QJsonObject{{u"data"_s, u"data:text/plain;base64,d29yZHM="_s},
                               {u"fileName"_s, QFileInfo(text).fileName()}}));
+    }
+
+    void resolvesACancelledPick()
+    {
+        QVERIFY(startOnOldSystem({u"cancel"_s, writeNotes()}));
         // The `cancel` reply: the pick resolves and does not reject.
         QCOMPARE(host->run(u"return [await pickFile({})].length"_s), 1);
+        // The cancel is used up, and the next pick gets the file.
+        QCOMPARE(host->run(u"return words((await pickFile({ type: 1 })).fileUri)"_s), u"words"_s);
+    }
+
+    void allowsAllFilesWhereTheTypeIsUnknown()
+    {
+        QVERIFY(startOnOldSystem({writeNotes()}));
         // A system of this age knows no type for HEIC, and so allows all.
         QVERIFY(host->run(u"return pickFile({ extension: 'heic', type: 1 })"_s)
                     .toObject()
                     .contains(u"fileUri"_s));
+    }
+
+    void cancelsWhenTheFileIsNotAllowed()
+    {
+        const QString text = writeNotes();
+        QVERIFY(startOnOldSystem({text, text}));
         // Only what is allowed can be picked; a picker that can pick nothing is cancelled.
         QCOMPARE(host->run(u"return [await pickFile({ extension: 'pdf' })].length"_s), 1);
+        // The same file can be picked where it is allowed.
+        QCOMPARE(host->run(u"return words((await pickFile({ type: 1 })).fileUri)"_s), u"words"_s);
+    }
+
+    void picksOverAnOpenPreview()
+    {
+        QVERIFY(startOnOldSystem({writeNotes()}));
         // Over a preview that is still open.
         QCOMPARE(host->run(u"await ZelkamMobile.exec('fileDownload', { url: 'a.txt' });"
                            "return words((await pickFile({ type: 1 })).fileUri)"_s),
@@ -143,17 +188,13 @@
                                      QString::fromLatin1(expected.toHex())}));
     }
 
-    void picksAndTakesPhotos()
+    void picksPhotos()
     {
         const QList<QImage> sources{corners({480, 320}), corners({320, 480})};
         const QString png = write(u"a.png"_s, sources.at(0));
         const QString photo = write(u"b.heic"_s, sources.at(1));
-        const QImage scene = corners({400, 400});
-        // Replies: the HEIC alone; PNG then HEIC; two cancels; two photos. `../scene.png` lands
-        // one folder above pictures, so it is left out of the final count.
-        QVERIFY(start(
-            {photo, u"%1,%2"_s.arg(png, photo), u"cancel"_s, u"cancel"_s, u"photo"_s, u"photo"_s},
-            {u"--camera-image"_s, write(u"../scene.png"_s, scene)}));
+        // Replies: the HEIC alone; PNG then HEIC.
+        QVERIFY(start({photo, u"%1,%2"_s.arg(png, photo)}));
         const auto one = host->run(u"return pickImage({})"_s)[u"image"];
         QVERIFY(one.toString().startsWith(u"data:image/jpeg;base64,"));
         QCOMPARE_LE(difference(decoded(one), sources.at(1)), tolerance);
@@ -165,11 +206,31 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE_LE(difference(decoded(both[0][i]), sources.at(i)), tolerance);
 
+    }
+
+    void rejectsACancelledPhotoPick()
+    {
+        const QImage source = corners({320, 480});
+        const QString photo = write(u"b.heic"_s, source);
+        QVERIFY(start({u"cancel"_s, u"cancel"_s, photo}));
         const QString cancelled = u"return pickImage({ multiselect: %1 })"_s;
         // A cancelled single pick and a cancelled multiselect pick report different statuses.
         QCOMPARE(host->run(cancelled.arg(u"false"_s))[u"rejected"][u"status"], u"2041"_s);
         QCOMPARE(host->run(cancelled.arg(u"true"_s))[u"rejected"][u"status"], u"2045"_s);
-
+        // Both cancels are used up, and the next pick gets the photo.
+        const auto picked = host->run(u"return pickImage({})"_s)[u"image"];
+        QCOMPARE_LE(difference(decoded(picked), source), tolerance);
+    }
+
+    void takesPhotos()
+    {
+        // Neither is picked here; they are in the library already and stay there.
+        QVERIFY(!write(u"a.png"_s, corners({480, 320})).isEmpty());
+        QVERIFY(!write(u"b.heic"_s, corners({320, 480})).isEmpty());
+        const QImage scene = corners({400, 400});
+        // `../scene.png` lands one folder above pictures, so it is left out of the final count.
+        QVERIFY(start({u"photo"_s, u"photo"_s},
+                      {u"--camera-image"_s, write(u"../scene.png"_s, scene)}));
         // The second photo is taken through the tile in the library, where it stays.
         for (const QString &several : {u"false"_s, u"true"_s}) {
             const auto taken =
